The tests of the agent's screens build the same isolated AgentPlaces by hand in two spots: once for the chat pages and once for the setup dialog. Only the first explains why the environment lookup is empty. Keep this isolation and its reason in one place, so the two spots cannot drift apart and let a tester's own variables into a test. What the tests check stays the same.

Both agentPages and the setup dialog's test start by filling an AgentPlaces by hand. Each default-constructs it, sets env to a lambda that returns std::nullopt for every name, and sets root to a folder for the test. The three statements are identical except for the root: agentPages takes it as a parameter, and the dialog's test uses _temp.path() / "data". The comment saying why the lookup is empty stands only in agentPages, so in the dialog's test the lambda looks like an arbitrary stub.

The repetition matters because these lines are what isolates the tests. AgentSettings::defaults(places) runs right after them in both spots, and it probably consults the environment to find the agent program and its server. If someone extends the places in one spot and forgets the other, or drops the lookup from the dialog's test because nothing there explains it, that test could start to depend on the machine it runs on. I want the rule and its reason to be stated once.

I add a small free function, placesUnder, which takes the root and returns the finished AgentPlaces, and I move the comment onto it. A free function fits better than a fixture member, because agentPages is itself a free function that receives its root as an argument. A member would have to be passed into it or duplicated again. I also leave AgentSettings::defaults at both call sites. agentPages goes on to set kavrik and server, while the dialog's test moves straight on to its options, so a helper that returned settings as well would join two setups that differ from that point on.

Both locals become const, since neither spot changes the places once they are built. defaults takes its places by const reference, so that call works unchanged, and anything that keeps the places can still copy from a const object. The lambda in placesUnder captures nothing, so the returned value holds no reference to the function's locals and is safe to copy or keep. The executable member stays empty, as it is today in both spots, so no bundled program comes into play that was not there before.

For an example, take a tester who has OLLAMA_HOST set. Under the present lines places.env("OLLAMA_HOST") gives std::nullopt in both spots, and it gives std::nullopt under the new lines too. For the root, the dialog's test gets _temp.path() / "data" before and after, and agentPages gets exactly the path its caller passes. No expectation has to change and no new case is needed: the existing tests already go through placesUnder by both routes, so they exercise the shared function. The file needs no further include, because the types it uses already appear in these lines.

@@ -28,15 +28,20 @@
 
 using base::Json;
 
+// The places of a test's agent. The empty lookup keeps the tester's own variables out of the
+// settings, and the root keeps a saved file inside the test's folder.
+AgentPlaces placesUnder(const std::filesystem::path& root) {
+  AgentPlaces places;
+  places.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  places.root = root;
+  return places;
+}
+
 // Saves agent settings naming fake_kavrik under the root and has the
 // shell's pages make chats over them.
 void agentPages(ShellPages& pages, base::RunLoop& loop, SecretStore& secrets,
                 const std::filesystem::path& root) {
-  // The empty lookup keeps the tester's own variables out of the settings, and the root keeps the
-  // saved file inside the test's folder.
-  AgentPlaces places;
-  places.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  places.root = root;
+  const AgentPlaces places = placesUnder(root);
   AgentSettings settings = AgentSettings::defaults(places);
   settings.kavrik = FAKE_KAVRIK_PROGRAM;
   settings.server = "/opt/corvanta_mcp";
@@ -220,9 +225,7 @@
   // Collects the callbacks of the probes instead of answering them, so the test decides when each
   // result arrives and can picture the dialog while it is still waiting.
   std::vector<ProbeDone> held;
-  AgentPlaces places;
-  places.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  places.root = _temp.path() / "data";
+  const AgentPlaces places = placesUnder(_temp.path() / "data");
   AgentSettings settings = AgentSettings::defaults(places);
   AgentSetupOptions options;
   options.loop = &_loop;
